The bundle tool tests mostly judge a packed bundle by the tool's own dump, so a mistake that packing and dumping share can go unnoticed. The tests that dump good bundles should also read each of those bundles with the game's loader, and should require both readings to agree on ids, formats, classes and string ids. The LZ4 test should show that the mode changes only how a record is stored. The foreign bundle should give back the exact record bytes it was built from. For broken bundles, the game itself should fail with the text the tool reports.

These tests run the tool as a separate process and parse what it dumps. That is right for testing a command-line program, but it makes the dump the witness for the pack. If the packer writes something in the wrong way and the dump undoes it in the same wrong way, the parsed JSON still looks correct. The consumer that matters is the game, so its loader should be asked about the same bundles.

The LZ4 test shows the gap well. After each pack it checks the dumped format numbers and then counts 200 nicknames in the dump. Nothing around those checks opens the bundle through game::Configs. A dump that reports format 1 and prints 200 names says little about whether the game can inflate that entry.

The broken-bundle test has a similar gap on the failure side. It compares run.err with row.text plus a newline, and row.text is a literal in the test. The purpose is that the tool passes on the game's own failure, yet the game is never asked what it says. If the tool had its own wording that happened to match the literals, the test could not tell.

I want one comparison that every good dump can go through, so I put it in a free function, ExpectGameAgrees, which takes a bundle path and the parsed entries. It needs nothing from the fixture, because both inputs arrive as arguments. It uses its own game::Configs each time, so no record decoded for one bundle can influence the next one.

For each position it compares the id and the format from the dump with the entry in the loader's list. For the class, I turn the dumped name into a record type with AutogenBundle::typeByName and compare that pointer with what TypeOf gives for the id. The pointer is first required to be non-null. Otherwise, an unknown class on both sides would compare equal as two null pointers, and the check would pass for the worst reason.

It then decodes the record with At and compares its id and strid with those inside the dumped record. The record's id matters for the foreign bundle, whose unit record does not store the entry's id. The loader replaces the stored id with the entry's, and the dump has to do the same. I compare with the strid in the record and not with a lookup by name, because a descriptor may carry no string id hash.

The loader also counts how many entries are LZ4 and how many are plain or file references. I derive the expected LZ4 count from the formats in the loader's list and compare both counters after the walk. In the LZ4 test, the automatic mode gives formats 1 and 0, so stats_lz4 must be 1 and stats_bin must be 1. With "always" the counters must be 2 and 0, and with "never" 0 and 2.

Agreement on ids and classes does not prove that the record itself survives. For that I add RecordBytes, which returns the bytes of every record as the loader hands them to its decoder. ReadEntryBytes gives a span that is valid only until the next call, so each span has to be copied into a Bytes before the next entry is read. An entry without bytes is reported as a failure and still takes its place in the list, so later entries keep their positions.

In the LZ4 test, I pack once with "never" before the loop and keep those bytes as the reference. Under each mode the record bytes must then equal the reference, because compression belongs to the storage and not to the record. Take the record "small" under "always": today the test sees format 1 for it and looks no further. Now its inflated bytes must match the uncompressed ones, and the game must read its type as 1.

Keeping the reference in memory is necessary because each pack in the loop writes to the same output path. I also require that the reference has two records, so that two empty lists cannot count as agreement. Comparing whole bundles across modes is no alternative, since the entry formats differ by design.

The foreign bundle gains the most from exact bytes, because the test still holds the three byte strings it was assembled from. The list must equal unit, rewards and control, in that order. The first comes straight from the bundle, the second through a high-compression LZ4 block and the third from a separate file. I also read the rewards by id 9 and the control record by id 11 with their own types, expecting two items and type 2. I use ids there because the control descriptor gives no hash for its name.

In the round-trip test I additionally look up each entry by its string id and back. The game asks for most records by name, and a bundle whose names cannot be found would be useless even if its dump were perfect. For "@loot", for example, the dumped id must be what ValidID returns, and StrID for that id must return "@loot" again.

For broken bundles, GameFailure loads the file, decodes every entry and returns the text of the ConfigsError that is raised, or an empty string if none is. It has to do both steps because a header fault shows at loading, whereas a record with missing data shows only when it is decoded. Where "0 size for 7" is raised probably does not matter, since either step is covered. For the row "Bad config read 7 FAIL_READ", the present check compares the tool's output with that literal. The new one also requires the loader to raise exactly that text.

For the missing file I check only the beginning of the loader's message, as the test does for the tool, because the rest of the text is deliberately left open. The existing literals and status checks stay. Without them, a change of wording in the game would alter both sides together and slip through. The sources, the tool and the loader need no change, because these checks state what the loader's interface already promises.

@@ -1,6 +1,9 @@
 // rushline-bundle run as designers and the build run it: pack sources, dump bundles, hash ids.
 
 #include "game/config/bundle/Configs.h"
+#include "game/config/bundle/ConfigsError.h"
+#include "game/config/records/AutogenBundle.h"
+#include "game/config/records/ConfBase.h"
 #include "game/config/records/ConfControlType.h"
 #include "game/config/records/ConfDailyRewards.h"
 
@@ -49,6 +52,72 @@
 // keeps bundle bytes as they are.
 void WriteFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Reads the bundle with the game's own loader and compares it, entry by entry, with the entries
+// the tool dumped. A mistake that the tool's pack and dump share shows here.
+void ExpectGameAgrees(const fs::path& bundle, const json& entries) {
+    game::Configs configs;
+    ASSERT_TRUE(configs.LoadFile(bundle));
+    ASSERT_EQ(std::size_t(configs.Count()), entries.size());
+    std::int32_t lz4 = 0;
+    for (std::int32_t i = 0; i < configs.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const json& entry = entries[std::size_t(i)];
+        const game::ConfEntry& item = configs.Item(i);
+        EXPECT_EQ(entry["id"], item.id);
+        EXPECT_EQ(entry["format"], item.format);
+        // An unknown class gives a null pointer on either side, and two of them would compare
+        // equal, so the type has to exist first.
+        const game::RecordType* type =
+            game::AutogenBundle::typeByName(entry["class"].get<std::string>());
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(configs.TypeOf(item.id), type);
+        const auto record = configs.At(i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(entry["record"]["id"], record->id);
+        EXPECT_EQ(entry["record"]["strid"].get<std::string>(), record->strid);
+        if (item.format == std::uint32_t(game::ConfFormat::FMT_LZ4) ||
+            item.format == std::uint32_t(game::ConfFormat::FMT_LZ4_REF)) {
+            ++lz4;
+        }
+    }
+    EXPECT_EQ(configs.stats_lz4, lz4);
+    EXPECT_EQ(configs.stats_bin, configs.Count() - lz4);
+}
+
+// The bytes of every record in header order, as the game's loader hands them to its decoder:
+// decompressed, and fetched from the other file where the entry refers to one.
+std::vector<Bytes> RecordBytes(const fs::path& bundle) {
+    game::Configs configs;
+    EXPECT_TRUE(configs.LoadFile(bundle));
+    std::vector<Bytes> records;
+    for (const game::ConfEntry& entry : configs.Entries()) {
+        // The span is valid only until the next call, hence the copy.
+        const auto bytes = configs.ReadEntryBytes(entry);
+        if (!bytes) {
+            ADD_FAILURE() << "no bytes for " << entry.id;
+            records.emplace_back();
+            continue;
+        }
+        records.emplace_back(bytes->begin(), bytes->end());
+    }
+    return records;
+}
+
+// The text with which the game itself refuses the bundle, or "" when it reads all of it. Some
+// faults show when the header is loaded and others only when a record is decoded, so both are done.
+std::string GameFailure(const fs::path& bundle) {
+    try {
+        game::Configs configs;
+        configs.LoadFile(bundle);
+        for (std::int32_t i = 0; i < configs.Count(); ++i) {
+            configs.At(i);
+        }
+    } catch (const game::ConfigsError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // A scratch folder of the test's own, removed afterwards.
@@ -161,6 +230,10 @@
     // Equal dumps mean equal ids, classes, formats and field values, so a built bundle that is out
     // of step with the sources fails here.
     EXPECT_EQ(Tool({"dump", built.string()}).out, dump.out);
+
+    // Both bundles hold for the game what the dump says about them.
+    ExpectGameAgrees(Out(), entries);
+    ExpectGameAgrees(built, entries);
 }
 
 // Every kind of field through pack and dump: what goes in comes back, floats to the bit.
@@ -192,6 +265,16 @@
     // indexes below rely on this.
     ASSERT_EQ(entries.size(), 3u);
 
+    // The game finds the same records, by name and by number.
+    ExpectGameAgrees(Out(), entries);
+    game::Configs configs;
+    ASSERT_TRUE(configs.LoadFile(Out()));
+    for (const json& entry : entries) {
+        const std::string strid = entry["strid"].get<std::string>();
+        EXPECT_EQ(entry["id"], configs.ValidID(strid)) << strid;
+        EXPECT_EQ(configs.StrID(entry["id"].get<std::uint32_t>()), strid);
+    }
+
     const json& news = entries[0]["record"];
     EXPECT_EQ(entries[0]["class"], "ConfNews");
     EXPECT_EQ(news["items"], json::array());
@@ -264,6 +347,11 @@
     };
     // In "auto" the packer compresses only when that makes the record smaller, hence 1 for the
     // long record and 0 for the small one. The other two modes ignore the size.
+    // The records without any compression, to compare every mode with. Kept in memory because the
+    // packs below write to the same path.
+    ASSERT_EQ(Tool({"pack", Src().string(), Out().string(), "--lz4", "never"}).status, 0);
+    const std::vector<Bytes> plain = RecordBytes(Out());
+    ASSERT_EQ(plain.size(), 2u);
     for (const Row& row : {Row{"auto", 1, 0}, Row{"always", 1, 1}, Row{"never", 0, 0}}) {
         ASSERT_EQ(Tool({"pack", Src().string(), Out().string(), "--lz4", row.mode}).status, 0);
         const ToolRun dump = Tool({"dump", Out().string()});
@@ -273,6 +361,13 @@
         EXPECT_EQ(entries[1]["format"], row.smallFormat) << row.mode;
         // The names must come back complete whichever format was used.
         EXPECT_EQ(entries[0]["record"]["nicknames"].size(), 200u);
+        // The mode decides how a record is stored and never what the game gets out of it.
+        SCOPED_TRACE(row.mode);
+        ExpectGameAgrees(Out(), entries);
+        EXPECT_EQ(RecordBytes(Out()), plain);
+        game::Configs configs;
+        ASSERT_TRUE(configs.LoadFile(Out()));
+        EXPECT_EQ(configs.Get<game::ConfControlType>("@small")->type, 1u);
     }
     // A wrong command line ends with status 2, while faulty sources end with 1, so a calling
     // script can tell them apart.
@@ -359,12 +454,15 @@
         // the game's text fails too.
         EXPECT_EQ(run.err, row.text + "\n");
         EXPECT_EQ(run.out, "");
+        // The text is the game's own and not a wording of the tool.
+        EXPECT_EQ(GameFailure(Out()), row.text);
     }
     const ToolRun missing = Tool({"dump", (_root / "none").string()});
     EXPECT_EQ(missing.status, 1);
     // Searching backwards from position 0 can match only at the start, so this checks the
     // beginning of the message and leaves the rest open.
     EXPECT_EQ(missing.err.rfind("Header read error: ", 0), 0u);
+    EXPECT_EQ(GameFailure(_root / "none").rfind("Header read error: ", 0), 0u);
 }
 
 // A bundle as another producer may write it: wider integer and string encodings, doubles, a
@@ -471,6 +569,16 @@
     // the referenced file.
     EXPECT_EQ(entries[2]["strid"], "@control_type");
     EXPECT_EQ(entries[2]["record"]["type"], 2);
+
+    // The game reads the same bundle to the same records, down to the bytes they were spelled
+    // with: stored as they are, decompressed, and taken from the file beside the bundle.
+    ExpectGameAgrees(_root / "foreign", entries);
+    EXPECT_EQ(RecordBytes(_root / "foreign"), (std::vector<Bytes>{unit, rewards, control}));
+    game::Configs configs;
+    ASSERT_TRUE(configs.LoadFile(_root / "foreign"));
+    // Looked up by number, since the last descriptor has no hash to find its name by.
+    EXPECT_EQ(configs.Get<game::ConfDailyRewards>(9u)->items.size(), 2u);
+    EXPECT_EQ(configs.Get<game::ConfControlType>(11u)->type, 2u);
 }
 
 TEST_F(BundleTool, IdPrintsBothHashesOfAStringId) {
